The guide cover and the two web links on the Support page look the same whether or not the mouse button is held down on them. Until the guide or browser appears, the user cannot tell whether the press was registered. These three controls should look visibly pushed in while pressed and return to their usual look on release. Their unpressed look and the click results must not change.

The guide cover is drawn at item.x + 2 and item.y, and the captions of kUpdatesLink and kHomeLink go to drawCaption with the unmodified item. None of these three cases looks at item.flags, so a pressed control is painted exactly like an idle one. The record already carries the state: DrawItemRecord has a kSelected bit, and for an owner-drawn button that bit is probably set while the button is held down. I still have to check that the toolkit passes it through for buttons as well as for list items.

I want the usual push-button effect, where the content moves one pixel right and one pixel down during the press. A small file-local function, recordToPaint, returns a copy of the record, shifted by kPressedShift when kSelected is set. All three cases can use it, because both Draw and drawCaption take their position from the record's coordinates. A different link colour would be the obvious alternative, but it does nothing for the cover, which is a bitmap, so the page would need two kinds of feedback. Passing a pressed flag to drawCaption would change a member declared in the class and would still leave the cover to be handled separately.

Take a cover control at x 0 and y 0. Today the picture lands at (2, 0) whatever the flags are. With flags 0 it stays at (2, 0), and with kSelected it lands at (3, 1). For a centred link caption 60 pixels wide in a control 100 pixels wide at x 20, the text starts at 40 today and moves to 41 only during the press. The flags need a bit test and not a comparison with 1, because a press can arrive as 3, that is kSelected together with kSelectionChange. On release the flags may be 2, which has to give the resting position.

The shift relies on the background of the whole control being filled before its content is painted; otherwise the pixels of the previous state would remain along one edge. The fill must therefore keep using the original item, and only the content may use the shifted copy. The copy keeps its width and height, so the shifted content can lose its last pixel column or row at the control's edge. For the captions this may trim the bottom of a descender while the button is down, which I accept for such a short state. The emblem takes no clicks, so it keeps painting from item directly, as do the headings and the other texts.

A test should paint each of the three controls with flags 0 and with kSelected, and check that the second image is the first one moved by one pixel both ways, apart from the background and the clipped edges. It should also pin that kSelectionChange alone gives the same pixels as flags 0, and that the emblem ignores kSelected. Opening the guide or a page does not depend on painting, so the command handling needs no change.

@@ -18,6 +18,27 @@
 #include "ui/picture.h"
 
 namespace vt {
+
+namespace {
+
+// While the mouse button is held on a clickable control, its picture or caption stands this many
+// pixels further right and further down, like the face of a push button.
+constexpr double kPressedShift = 1;
+
+// The record a clickable control paints its content with: the given one at rest, a copy moved by
+// kPressedShift while pressed. Only the content moves: DrawItem fills the background of the whole
+// control from the original record first, which wipes the content of the previous state. The flags
+// are tested by bit, since a press may come with kSelectionChange as well.
+DrawItemRecord recordToPaint(const DrawItemRecord& item) {
+    DrawItemRecord moved = item;
+    if (item.flags & DrawItemRecord::kSelected) {
+        moved.x += kPressedShift;
+        moved.y += kPressedShift;
+    }
+    return moved;
+}
+
+}  // namespace
 
 SupportPanel::SupportPanel(Window* host, SettingsStore* settings, Picture* background)
     : settings_(settings),
@@ -87,7 +108,10 @@
             if (emblem_->isLoaded()) emblem_->Draw(canvas, item.x - 2, item.y);
             break;
         case kGuideCover:
-            if (guideCover_->isLoaded()) guideCover_->Draw(canvas, item.x + 2, item.y);
+            if (guideCover_->isLoaded()) {
+                const DrawItemRecord shown = recordToPaint(item);
+                guideCover_->Draw(canvas, shown.x + 2, shown.y);
+            }
             break;
         case kVersionText: {
             canvas.setFont(textFont_);
@@ -98,12 +122,12 @@
         case kUpdatesLink:
             canvas.setFont(textFont_);
             canvas.setTextColour(kLinkColour);
-            drawCaption(canvas, item, "Latest updates", true);
+            drawCaption(canvas, recordToPaint(item), "Latest updates", true);
             break;
         case kHomeLink:
             canvas.setFont(textFont_);
             canvas.setTextColour(kLinkColour);
-            drawCaption(canvas, item, kVendorHomeCaption, true);
+            drawCaption(canvas, recordToPaint(item), kVendorHomeCaption, true);
             break;
         case kGuideHint:
             canvas.setFont(textFont_);
